The known-run tests promise the same counts whatever walk does the counting, but each run is counted only on the walk the processor picks by itself. A machine with AVX-512 therefore never holds the AVX2 lanes or the interleaved chains to the written figures. The tests also leave the pair counts, the counts of numbers shared by successive draws and the last draw unchecked. Please have each known run counted on every walk the processor offers, with unavailable ones reported as skipped, and have those three results checked too. All existing checks must stay.

The comment above KnownRun says that the counts, the end and the exact odds must come out the same "whatever walk (AVX2 lanes, interleaved chains) and however many threads count them". The test varies only the second of those. KnownRunCase takes a KnownRun as its sole parameter, and the body loops over 1 and 4 workers. Nothing in it selects a walk, so RunDraws uses whatever the process-wide setting gives, which is WalkPath::Best by default.

That makes the coverage depend on the machine. On a processor with AVX-512, Best means the widest lanes, so million_from_zero_six_lines is counted twice on that path, and the AVX2 lanes and the interleaved chains are never compared with the 435824 draws without a hit that the case writes down. A fault in the interleaved chains would pass there and show up only on a machine that has neither kind of lane.

The second gap is in what is compared. DrawTally also keeps Pairs() and Successions(), and RunResult carries LastDraw. The test checks the hits and the number counts, then goes straight on to build the SimReport, and none of those three is looked at. The pairs deserve particular attention, because InterleavedWalk.h says that they are counted by separate code, either in a table of counters or as population counts over blocks of draws. That code can be wrong while every hit count and every number count is right.

For the walks, InterleavedWalk.h already offers what I need: SetWalkPath chooses the path for all threads, and PathAvailable says whether the processor has it. I prefer this to calling CountSteps with an explicit path, because the point of these cases is the whole run through RunDraws, with its chunks, its joins and its worker threads. Calling CountSteps directly would bypass all of that.

I could loop over the walks inside the body, as the test does with the worker counts, but a path the processor lacks would then be passed over silently. Making the walk a second test parameter gives each combination its own name and lets GTEST_SKIP report the missing ones. With two runs and five values of WalkPath there are ten cases. On a processor with neither AVX2 nor AVX-512, four of them are skipped and six are counted.

Availability and selection are asked for separately. If PathAvailable says no, the case is skipped. If it says yes, SetWalkPath must succeed, and an ASSERT_TRUE holds it to that. Using only the result of SetWalkPath to decide on the skip would be shorter, but a path that is reported as available and then refused would look like a harmless skip.

The setting is process-wide, so a case that leaves the AVX2 lanes chosen would influence whatever test runs after it in the same binary. The fixture's TearDown therefore sets WalkPath::Best again, which is the documented default. TearDown also runs after a skip and after a failed assertion in the body, so no exit from the test leaves another path behind.

The pairs need an expectation, and I do not have 1,176 recorded figures per run. Copying them from the program's own output would only record whatever it produces today, and the table would be unreadable. Sums are another option: a million draws must hold 15,000,000 pairs and 999,999 successions. But a count credited to the wrong pair leaves the total intact, so sums alone are too weak.

So I count the same draws a second time in the test, in the simplest way: Draw is called on one generator, one draw after the other. Each draw is sorted and its fifteen pairs go into a table indexed by the two numbers, and each draw after the first is compared with the one before it. This deliberately uses neither DrawTally nor DrawChain, since a reference built on the code under test would share its faults. It does share Draw, but the written-down figures already pin the draws themselves. The generator's state after the last draw is compared with c.endState, so the reference is tied to a recorded figure before anything is measured against it.

The boundary case is the succession count. DrawRunner.h says that a run of n draws counts n - 1 successions, because the succession from the last draw to the one beyond the run is taken back at the end. The plain count has to follow the same rule, so it skips the comparison for the first draw and never looks past the last one. For from_a_high_state_three_lines that makes 299,999 successions from 300,000 draws. If the runner forgot to take the extra one back, one of the seven entries would be one too high; the present checks would accept that, and the comparison with the plain count rejects it.

A second example is a lane that credits a draw's pair 3 and 17 to 3 and 18. The hits, both number counts, EndState and EndSteps are unaffected, so the test as it stands passes. With the comparison per pair, two entries differ by one, and each failure names its two numbers. That is why I compare the pairs one by one: a failed comparison of the whole array would probably print only its beginning, and nobody could tell which pair was wrong.

The cost is time. Each case that runs does one extra pass over its draws, and there are up to five times as many cases. The plain count depends only on the run, so it is made once per case, outside the loop over the workers. At a million draws and fewer this should be unnoticeable natively; under an emulator it will be slower, but the runs are short enough that I expect it to stay acceptable.

The parameter of the fixture becomes a tuple, so the name generator has to join the run's name and the walk's name, as in million_from_zero_six_lines_avx2. A filter that spells out a full old case name would no longer match, so it is worth checking whether any script does that. I keep the known runs as a named Values list in front of the instantiation, which leaves their figures as they are. The comment above KnownRun should also name all the walks and say that each available one is tried.

@@ -2,20 +2,24 @@
 // SPDX-License-Identifier: MIT
 #include "DrawRunner.h"
 #include "DrawTally.h"
+#include "InterleavedWalk.h"
 #include "SimReport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 // Runs whose figures are written down as one build gave them: the counts, the end and the
 // exact odds are integer code and must come out the same on every machine, whatever walk
-// (AVX2 lanes, interleaved chains) and however many threads count them. The same cases run
-// natively and cross-built under an emulator.
+// (one chain, interleaved chains, AVX2 or AVX-512 lanes) and however many threads count
+// them. Each run is counted on every walk the processor has, not only on the one it would
+// choose. The same cases run natively and cross-built under an emulator.
 struct KnownRun {
     const char* name;
     std::uint32_t state;
@@ -44,10 +48,65 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected)) << what;
 }
 
-class KnownRunCase : public ::testing::TestWithParam<KnownRun> {};
+// A walk to count the runs on.
+struct WalkCase {
+    const char* name;
+    WalkPath path;
+};
+
+void PrintTo(const WalkCase& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+// What the written figures leave out, counted one draw after the other without the
+// program's tally, chunks or lanes.
+struct PlainCount {
+    std::array<std::array<std::uint64_t, 50>, 50> together{}; // draws with a and b, [a][b], a < b
+    std::array<std::uint64_t, 7> shared{}; // successive draws that share k numbers
+    TDraw last{};
+    std::uint32_t endState = 0;
+};
+
+PlainCount CountPlainly(std::uint32_t state, std::uint64_t draws) {
+    PlainCount count;
+    Numtools::RandomGenerator generator(state);
+    for (std::uint64_t d = 0; d < draws; ++d) {
+        const TDraw draw = Draw(generator);
+        TDraw sorted = draw;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j)
+                ++count.together[sorted[i]][sorted[j]];
+        }
+        // n draws make n - 1 successions: the first draw follows none.
+        if (d > 0) {
+            std::size_t shared = 0;
+            for (const std::uint8_t number : draw) {
+                if (std::find(count.last.begin(), count.last.end(), number) != count.last.end())
+                    ++shared;
+            }
+            ++count.shared[shared];
+        }
+        count.last = draw;
+    }
+    count.endState = generator.State();
+    return count;
+}
+
+class KnownRunCase : public ::testing::TestWithParam<std::tuple<KnownRun, WalkCase>> {
+protected:
+    // The walk is chosen for the whole process: the tests after this one get the default.
+    void TearDown() override { EXPECT_TRUE(SetWalkPath(WalkPath::Best)); }
+};
 
 TEST_P(KnownRunCase, SameCountsEndAndFiguresOnEveryMachine) {
-    const KnownRun& c = GetParam();
+    const KnownRun& c = std::get<0>(GetParam());
+    const WalkCase& walk = std::get<1>(GetParam());
+    if (!PathAvailable(walk.path))
+        GTEST_SKIP() << "the processor lacks the walk " << walk.name;
+    ASSERT_TRUE(SetWalkPath(walk.path));
+    const PlainCount plain = CountPlainly(c.state, c.draws);
+    EXPECT_EQ(plain.endState, c.endState);
     for (const unsigned workers : {1u, 4u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         RunSettings settings;
@@ -57,11 +116,20 @@
         EXPECT_EQ(run.Draws, c.draws);
         EXPECT_EQ(run.EndState, c.endState);
         EXPECT_EQ(run.EndSteps, c.endSteps);
+        ASSERT_TRUE(run.LastDraw);
+        EXPECT_EQ(*run.LastDraw, plain.last);
         EXPECT_EQ(std::vector<std::uint64_t>(run.Counts.Hits().begin(), run.Counts.Hits().end()),
                   c.hits);
         const std::array<std::uint64_t, 50>& numbers = run.Counts.Numbers();
         EXPECT_EQ(std::vector<std::uint64_t>(numbers.begin() + 1, numbers.end()),
                   std::vector<std::uint64_t>(c.numbers.begin(), c.numbers.end()));
+        EXPECT_EQ(run.Counts.Successions(), plain.shared);
+        for (int a = 1; a <= 49; ++a) {
+            for (int b = a + 1; b <= 49; ++b) {
+                EXPECT_EQ(run.Counts.Pairs()[PairIndex(a, b)], plain.together[a][b])
+                    << "pair " << a << " and " << b;
+            }
+        }
 
         SimReport report;
         report.Bet = c.bet;
@@ -85,8 +153,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, KnownRunCase,
+const auto KnownRuns =
     ::testing::Values(
         KnownRun{"million_from_zero_six_lines",
                  0,
@@ -123,7 +190,18 @@
                  3,
                  0.2794490705842807,
                  37.930600930232551,
-                 0.85094919631236476}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 0.85094919631236476});
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, KnownRunCase,
+    ::testing::Combine(KnownRuns,
+                       ::testing::Values(WalkCase{"best", WalkPath::Best},
+                                         WalkCase{"one_chain", WalkPath::OneChain},
+                                         WalkCase{"interleaved", WalkPath::Interleaved},
+                                         WalkCase{"avx2", WalkPath::Avx2},
+                                         WalkCase{"avx512", WalkPath::Avx512})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
